The eraser move figure draws every measured stroke on a clean page, because each one is undone before the next begins. An editor page may hold up to ten pending strokes, and the first stroke beyond that burns the oldest into the page. Neither the crowded page nor that burn is measured through the mouse, so a slowdown there would go unnoticed. Please add two figures, selectable as stroke_move_crowded_ms (moves with nine strokes already pending) and stroke_past_limit_ms (press and release of strokes beyond the limit). stroke_move_ms must keep its name and meaning.

The present figure opens a one-page document, chooses the eraser and draws ten strokes of 100 moves each. After every stroke but the last it runs ID_EDIT_UNDO, so that each stroke meets a clean page, as its comment says. That gives a steady number, but it is the cheapest page an eraser can meet. At the moment a move is timed, the only stroke on the page is the one being drawn.

The program allows more than that. STROKE_OVERLAY_LIMIT is 10: that many strokes stay as overlays which the paint handler draws over the page, and the next stroke burns the oldest into its page. CStrokeList::Paint draws the pending strokes as far as they meet the clip. The cost of a move can therefore grow with the number of strokes already lying under the pointer, and the present figure holds that number at zero.

The second gap is the stroke past the limit. Burning changes the page picture, so the display tiles probably have to be rendered again, which is far more work than copying them. That work falls on the press or the release, not on a move. The present code times only the loop of moves and leaves both LEFT_DOWN and LEFT_UP outside the clock, so it could not show this cost even if it drew enough strokes.

I want both cases measured with the same events as the existing figure, because the comparison between them is the useful part. The body of the current registration therefore becomes a function, BestStrokeTime, which takes the number of strokes lying on the page beforehand and which time of a stroke to report. The three figures are then three short registrations. Copying the session code for each figure would be simpler to start with, but the copies would drift apart and stop being comparable.

One stroke moves into DrawStroke, which returns a StrokeTimes with the mean move and the sum of press and release. The move loop is the same as today: PathPoint(1) to PathPoint(100), each followed by canvas->Update(), with the total divided by 100. Press and release are timed together because I do not want the figure to depend on which of the two events does the burning. It is probably the release, but the sum is right either way.

DrawStroke calls canvas->Update() after the release, which the present loop does not do. For stroke_past_limit_ms this is necessary, since otherwise the repaint of the changed picture would fall outside the measurement. For stroke_move_ms it only settles the release's repaint before the undo instead of leaving it to the next press. Both moments lie outside the timed moves, so the meaning of that figure stays.

The lying strokes follow the same path as the measured one. Spreading them over the page would look more natural, but then a move's small repaint would meet few of them, or none, and the figure would say little about crowding. On the same path, the nine strokes together put about 1800 points on the track the pointer follows, and each move passes over all nine. This is also what a person does when rubbing the same spot again and again.

Undo needs care. For stroke_move_ms and stroke_move_crowded_ms it stays, so every measured stroke sees the same page: zero or nine strokes lying. Past the limit I leave it out. Undoing a stroke that burned another would bring history work and a restored picture into the sequence, and it is not obvious that the next stroke would then burn again. Without undo, each further stroke starts with ten pending ones and has to burn one.

Take nine lying strokes as an example. The present lines never hold more than one finished stroke and end with GetCount() equal to 1. Under the new lines the list holds nine before the first measured stroke, ten after it, nine again after the undo, and ten at the end. The check expects min(9 + 1, 10), which is 10 pending strokes, and GetCount() equal to 10. With zero lying strokes it expects 1 for both, so the old condition on the count still holds for the old figure.

With ten lying strokes, ten more are drawn and none is taken back, which makes twenty in all. The check expects min(10 + 1, 10), so 10 are pending and the other ten must have been burned. I do not test GetCount() in this case, because whether a burned stroke leaves the list at once is the view's business and not something this figure should fix. If burning ever stopped happening, the pending count would be 20 and the figure would come back empty instead of reporting a flattering time.

The paint condition stays for all three figures: at least 100 paints per measured stroke. paintsBefore is read after the lying strokes are drawn, so their paints cannot help to satisfy it. CountPending is asked for page 0, which is the only page of the document.

A session that has burned strokes leaves a changed page behind, and the store may carry its own modified flag as well. No message script is installed here, so a save question at closing would wait for an answer. I clear the store's flag along with the page's, the same pair the 200-page erase figure clears before its editor goes away. For the existing figure this makes no difference to what is timed.

All three figures use the best of three passes, as stroke_move_ms does now, since they time the same kind of work on a shared core. The crowded and past-limit figures are registered separately, so a failure in one does not take the old one with it and each can be selected alone. They do add sessions to a full run, and if something outside keeps a list of expected figures or bounds, it still has to be checked whether the two new names belong there. What a run should pin down is that stroke_move_ms stays near its earlier level and that each new name yields a value, because an empty result means that a session failed, or that the page did not hold the overlays or get the paints the figure claims.

@@ -1,7 +1,9 @@
 // Mouse tool figures in the real editor under Xvfb: one mouse move of the
 // eraser while a 200-point stroke is drawn on a 300 dpi A4 colour page at
-// fit-page zoom (the move's handling and the repaint it asks for), burning ten
-// strokes into such a page, and erasing a rectangle on every page of a
+// fit-page zoom (the move's handling and the repaint it asks for), with no
+// other stroke pending and with the page full but for that one; the press and
+// release of a stroke past the overlay limit, which burns the oldest; burning
+// ten strokes into such a page, and erasing a rectangle on every page of a
 // 200-page bilevel document against visiting the same pages without erasing.
 #include "figure.h"
 
@@ -21,6 +23,7 @@
 #include "thumbnail_view.h"
 #include "tool_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +32,35 @@
 // Point i of a wavy path across the page, client pixels.
 wxPoint PathPoint(int i) { return wxPoint(40 + i * 3, 200 + int(60.0 * std::sin(i / 15.0))); }
 
+// What one stroke took, in milliseconds, the repaints included.
+struct StrokeTimes {
+    double move = 0.0;  // its mean move
+    double ends = 0.0;  // its press and its release together
+};
 
-}  // namespace
+// Draws a stroke along the whole path, each event's handling and the repaint
+// of what it covers done at once.
+StrokeTimes DrawStroke(wxWindow* canvas) {
+    const auto send = [canvas](wxEventType type, int i, bool leftDown) {
+        SendCanvasMouse(canvas, type, PathPoint(i), leftDown);
+        canvas->Update();
+    };
+    StrokeTimes times;
+    times.ends = ElapsedMs([&] { send(wxEVT_LEFT_DOWN, 0, true); });
+    // Each move adds two points: 100 moves give the stroke its 200 points.
+    times.move = ElapsedMs([&] {
+        for (int i = 1; i <= 100; ++i) send(wxEVT_MOTION, i, true);
+    }) / 100.0;
+    times.ends += ElapsedMs([&] { send(wxEVT_LEFT_UP, 100, false); });
+    return times;
+}
 
-// The slow stretches of a shared core outlast one pass of these strokes.
-ORVEL_FIGURES_BEST_OF_PASSES(std::vector<std::string>({"stroke_move_ms"}), [] {
+// The best of one of the times over strokes drawn on a page where lying
+// strokes along the same path came before; empty when a session failed.
+std::vector<double> BestStrokeTime(int lying, double StrokeTimes::*part) {
     const std::string doc = BenchDir() + "/stroke.tif";
     KitSavePage(doc, *BenchColourPage(3), KIT_FMT_TIFF, 0, 2, 0);
-    const std::vector<double> moves = PoolSessions(3, [&] {
+    const std::vector<double> times = PoolSessions(3, [&] {
         EditorSession s;
         if (!OpenAndSettle(s, doc)) return std::vector<double>{};
         CORVELImageEditorView* view = s.View();
@@ -44,33 +68,46 @@
         RunMenuCommand(s, ID_TOOL_ERASER);
         wxWindow* canvas = view->GetCanvas();
         s.RunUntil([n = 0]() mutable { return ++n > 20; });
-        // The move's handling and the repaint of what it covers, done at once;
-        // each stroke gives its mean move, and the strokes span several seconds.
+        constexpr int kLimit = int(STROKE_OVERLAY_LIMIT);
+        const bool pastLimit = lying >= kLimit;
+        for (int i = 0; i < lying; ++i) DrawStroke(canvas);
+        // Each stroke gives one time, and the strokes span several seconds.
         constexpr int kStrokes = 10;
-        std::vector<double> strokeMeans;
+        std::vector<double> strokeTimes;
         const int paintsBefore = view->GetPaintCount();
         for (int stroke = 0; stroke < kStrokes; ++stroke) {
-            SendCanvasMouse(canvas, wxEVT_LEFT_DOWN, PathPoint(0), true);
-            canvas->Update();
-            // Each move adds two points: 100 moves give the stroke its 200 points.
-            strokeMeans.push_back(ElapsedMs([&] {
-                for (int i = 1; i <= 100; ++i) {
-                    SendCanvasMouse(canvas, wxEVT_MOTION, PathPoint(i), true);
-                    canvas->Update();
-                }
-            }) / 100.0);
-            SendCanvasMouse(canvas, wxEVT_LEFT_UP, PathPoint(100), false);
-            // Each stroke is drawn over a clean page, not over the ones before it.
-            if (stroke + 1 < kStrokes) RunMenuCommand(s, ID_EDIT_UNDO);
+            strokeTimes.push_back(DrawStroke(canvas).*part);
+            // Each stroke is drawn over the lying ones alone; past the limit
+            // none is taken back, so that each burns the oldest one left.
+            if (!pastLimit && stroke + 1 < kStrokes) RunMenuCommand(s, ID_EDIT_UNDO);
         }
-        // Every move was painted within its own measurement.
-        const bool drawn =
-            view->GetStrokes().GetCount() == 1 && view->GetPaintCount() - paintsBefore >= 100 * kStrokes;
+        // Every move was painted within its own measurement, and the strokes
+        // up to the limit are pending, any others burned.
+        const CStrokeList& strokes = view->GetStrokes();
+        const bool drawn = strokes.CountPending(0) == std::min(lying + 1, kLimit) &&
+                           (pastLimit || strokes.GetCount() == size_t(lying) + 1) &&
+                           view->GetPaintCount() - paintsBefore >= 100 * kStrokes;
+        // Closing must not ask to save the burned strokes.
+        s.Store()->SetModified(false);
         s.Store()->GetPage()->SetModified(false);
-        return drawn ? strokeMeans : std::vector<double>{};
+        return drawn ? strokeTimes : std::vector<double>{};
     });
-    return moves.empty() ? std::vector<double>{} : std::vector<double>{BestOf(moves)};
-});
+    return times.empty() ? std::vector<double>{} : std::vector<double>{BestOf(times)};
+}
+
+}  // namespace
+
+// The slow stretches of a shared core outlast one pass of these strokes.
+ORVEL_FIGURES_BEST_OF_PASSES(std::vector<std::string>({"stroke_move_ms"}),
+                             [] { return BestStrokeTime(0, &StrokeTimes::move); });
+
+// The last stroke that burns nothing: its moves pass over all the others.
+ORVEL_FIGURES_BEST_OF_PASSES(std::vector<std::string>({"stroke_move_crowded_ms"}),
+                             [] { return BestStrokeTime(int(STROKE_OVERLAY_LIMIT) - 1, &StrokeTimes::move); });
+
+// Strokes past the limit: the burning falls on the press or the release.
+ORVEL_FIGURES_BEST_OF_PASSES(std::vector<std::string>({"stroke_past_limit_ms"}),
+                             [] { return BestStrokeTime(int(STROKE_OVERLAY_LIMIT), &StrokeTimes::ends); });
 
 ORVEL_FIGURES_IN_PASSES(std::vector<std::string>({"burn_strokes_ms"}), [] {
     CPageImage page;
